When the output of a command changes on purpose, or a golden case is new, its two stored files under tests/tool/golden/ have to be made by hand, escape sequences included. That is slow and easy to get wrong. Running the golden tests with SCRIVEL_RECORD_GOLDEN=1 should store the plain and the coloured output instead. A run that already counts as failed must not be stored, and a test that wrote a file must not show as passed. Without the variable the comparison stays, and a mismatch says how to record. The coloured run should also have its exit status checked.

The two golden tests each run the case's command and compare standard output with a file: PrintsWhatIsStored uses golden/<name>.txt, and PrintsWhatIsStoredInColour uses golden/<name>.colour.txt. They can only compare. Nothing in them helps with the other half of the job, which is bringing those files up to date when the output is meant to change.

That half is tedious. Each case has two files, and the coloured one contains escape sequences that an editor hides or mangles. Someone who adds a case has to run the program with the right arguments, in a folder that holds the right logs, once with --color=never and once with --color=always, and redirect both outputs to the right names. The fixture already does everything except the last step, so the fixture is the right place for recording.

A shell script beside the tests would be the obvious alternative, but it would need its own copy of the case table and of the folder that the fixture prepares. The two copies would drift apart. With a switch inside the test, the recorded bytes come from the same RunIn call that is later compared.

For the switch I choose an environment variable, SCRIVEL_RECORD_GOLDEN, over a command-line flag. A flag would need a main function of our own or a change to the shared one, and neither belongs to this file. The variable works through any test runner, and googletest's own filter still selects a single case. Only the value 1 turns recording on, so an empty value or 0 leaves the comparison in force.

Both tests need the same decision, so I put it into one method of the fixture, ExpectStored, which takes the outcome and the end of the file name. It checks the exit status first. When not recording, it then compares the output with Stored, as the tests do today, and a mismatch also names the variable that would store the new output. Somebody who sees a golden test fail for the first time then learns the remedy from the failure itself.

Recording must not turn a broken run into the expected output. If scrivel crashes halfway, its partial output should never replace a good file. So ExpectStored asserts that the test has no failure so far before it writes anything. The plain test checks standard error before it calls the method, so an unexpected message blocks recording there as well as a wrong status. HasFailure also covers failures from the fixture's preparation, such as a session log that could not be read.

Sharing the method has one further effect that I want. The coloured test today looks only at standard output and ignores the exit status. With ExpectStored it expects the same status as the plain run. The colour option should probably affect nothing but the text, so the status in the case table is right for both runs. I do not extend the check on standard error to the coloured run, because error messages may well be coloured too, and the table holds only their plain form.

A test that has just written its own expectation has proved nothing, so it must not appear as passed. I considered making it fail, but then a successful recording would look like a broken build. Skipping with the message that names the recorded file is more accurate. If the variable were left set by accident on a build machine, the tests whose output had changed would show up as skipped, with the file named. If the stored file already holds exactly the output, the comparison has in effect succeeded, and the test passes as usual.

Stored cannot be used to look at the old file while recording, because it expects the file to exist and fails the test otherwise. For a new case the missing file is the normal situation. A small function, Holds, therefore opens the file quietly and returns false when it is absent. Record uses it to leave an identical file untouched, so its modification time does not move, and otherwise writes the bytes in binary mode. It closes the stream before checking it, because an error such as a full disk may only surface when the buffer is flushed.

Take the case summary-crash, whose arguments are just crash-4242.xml and which expects status 0 and an empty standard error. Suppose the program now prints a heading differently. Under the present code both tests fail, and the developer has to rebuild golden/summary-crash.txt and golden/summary-crash.colour.txt by hand. Under the new code the same run fails in the same way but mentions SCRIVEL_RECORD_GOLDEN=1. With that set, both files are written and both tests are reported as skipped. With it set a second time, nothing is written and both pass.

Now suppose the coloured run of the same case prints the stored bytes but exits with status 1. The present coloured test passes, because it reads only the out member of the outcome. The new one fails on the status, and with recording on it leaves golden/summary-crash.colour.txt as it was.

Empty output needs some care. If a new command prints nothing, the file is missing, and an approach that treated a missing file as an empty one would call it unchanged and never create it. The next ordinary run would then fail in Stored. Because Holds requires the stream to open, the first recording creates an empty file, and the second finds it the same.

The writing function deserves tests of its own, since nobody sets the variable in an ordinary run and a fault there would damage the stored files. They can work in the temporary folder that ToolTest provides, well away from the real golden folder. They should pin down that a new file is created with exactly the given bytes, that a shorter output fully replaces a longer one, including escape characters, that an identical file is reported as the same, that the empty case behaves as described, and that a path in a folder that does not exist is reported as a failure. I leave the variable itself out of these tests, because changing the environment inside the process could affect other cases.

What remains is to tell people. The comment at the top of the file describes where the expected output is held, so that is where the variable is explained, together with the advice to read the changed files before keeping them. Recording makes it easy to accept a wrong output, and only a person reading the result can prevent that. A short remark above the case table points out that a new case gets its two files this way.

@@ -1,5 +1,15 @@
 // What the commands print of the example session's logs, at 80 columns, with and without colour:
 // tests/tool/golden/ holds it.
+//
+// With SCRIVEL_RECORD_GOLDEN=1 in the environment the tests store what the commands print now, in
+// place of comparing it. Read the changed files before keeping them: they are what is right from
+// then on.
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tool/SessionLogs.h"
 
@@ -27,6 +37,43 @@
     return out << golden.name;
 }
 
+constexpr char recordVariable[] = "SCRIVEL_RECORD_GOLDEN";
+
+// Whether the tests are to store what the commands print, in place of comparing it.
+bool IsRecording()
+{
+    const char* const value = std::getenv(recordVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the file is there and holds just these bytes. Unlike Stored, it lets a file be missing.
+bool Holds(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.good() &&
+           std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) == bytes;
+}
+
+// What became of a file that was to be recorded.
+enum class Recorded
+{
+    Same,  // it held the bytes already, and was not touched
+    Written,
+    Failed,
+};
+
+Recorded Record(const std::string& path, const std::string& bytes)
+{
+    if (Holds(path, bytes)) {
+        return Recorded::Same;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Some errors show only when the last bytes leave the buffer.
+    file.close();
+    return file.good() ? Recorded::Written : Recorded::Failed;
+}
+
 constexpr char byNames[] = "select name, count(*) as calls, max(took) as longest from calls group by name"
                            " order by calls desc, name limit 5";
 constexpr char valuesOfLast[] =
@@ -40,6 +87,7 @@
 
 // The cases with status 1 are the diffs that find differences and the checks that fail; for each
 // case without its own values, exit status 0 and an empty standard error are expected.
+// The two files of a new case need not be made by hand: recording creates them.
 const Golden goldens[] = {
     {"summary-crash", {"crash-4242.xml"}},
     {"summary-run", {"run-4243.xml"}},
@@ -120,6 +168,26 @@
         }
     }
 
+    // Checks the status of a run, and its output against the case's file with this end. When
+    // recording, it stores the output there instead, unless the test has failed by then.
+    void ExpectStored(const Outcome& outcome, const std::string& end) const
+    {
+        EXPECT_EQ(outcome.status, GetParam().status);
+        const std::string name = std::string("golden/") + GetParam().name + end;
+        if (!IsRecording()) {
+            EXPECT_EQ(outcome.out, Stored(name))
+                << "if this is what it should print, run the test with " << recordVariable << "=1";
+            return;
+        }
+        ASSERT_FALSE(HasFailure()) << name << " stays as it was: the run did not go as it must";
+        const Recorded recorded = Record(std::string(SCRIVEL_TOOL_TESTS "/") + name, outcome.out);
+        ASSERT_TRUE(recorded != Recorded::Failed) << "cannot write " << name;
+        // A test that wrote what it expects has shown nothing, so it does not pass.
+        if (recorded == Recorded::Written) {
+            GTEST_SKIP() << "recorded " << name;
+        }
+    }
+
     Outcome RunIn(const std::string& colour) const
     {
         std::vector<std::string> arguments = GetParam().arguments;
@@ -133,14 +201,14 @@
 TEST_P(GoldenTest, PrintsWhatIsStored)
 {
     const Outcome outcome = RunIn("never");
-    EXPECT_EQ(outcome.out, Stored(std::string("golden/") + GetParam().name + ".txt"));
+    // Before the output, so that a run with a wrong message is not recorded.
     EXPECT_EQ(outcome.error, GetParam().error);
-    EXPECT_EQ(outcome.status, GetParam().status);
+    ExpectStored(outcome, ".txt");
 }
 
 TEST_P(GoldenTest, PrintsWhatIsStoredInColour)
 {
-    EXPECT_EQ(RunIn("always").out, Stored(std::string("golden/") + GetParam().name + ".colour.txt"));
+    ExpectStored(RunIn("always"), ".colour.txt");
 }
 
 TEST_P(GoldenTest, FitsInto80Columns)
@@ -168,6 +236,45 @@
     }
 }
 
+// Recording, tried in the folder of the test and not on the stored files.
+class GoldenRecordTest : public ToolTest
+{
+protected:
+    std::string PathOf(const std::string& name) const { return Folder() + "/" + name; }
+};
+
+TEST_F(GoldenRecordTest, CreatesAMissingFile)
+{
+    EXPECT_TRUE(Record(PathOf("new.txt"), "one\ntwo\n") == Recorded::Written);
+    EXPECT_EQ(Read("new.txt"), "one\ntwo\n");
+}
+
+TEST_F(GoldenRecordTest, ReplacesAllOfALongerFile)
+{
+    Write("old.txt", "one\ntwo\nthree\nfour\nfive\n");
+    const std::string coloured = "\x1b[1mone\x1b[0m\n";
+    EXPECT_TRUE(Record(PathOf("old.txt"), coloured) == Recorded::Written);
+    EXPECT_EQ(Read("old.txt"), coloured);
+}
+
+TEST_F(GoldenRecordTest, LeavesAFileThatIsTheSame)
+{
+    Write("same.txt", "one\n");
+    EXPECT_TRUE(Record(PathOf("same.txt"), "one\n") == Recorded::Same);
+    EXPECT_EQ(Read("same.txt"), "one\n");
+}
+
+TEST_F(GoldenRecordTest, TellsAnEmptyFileFromAMissingOne)
+{
+    EXPECT_TRUE(Record(PathOf("empty.txt"), "") == Recorded::Written);
+    EXPECT_TRUE(Record(PathOf("empty.txt"), "") == Recorded::Same);
+}
+
+TEST_F(GoldenRecordTest, SaysThatItCannotWrite)
+{
+    EXPECT_TRUE(Record(PathOf("no-such-folder/new.txt"), "one\n") == Recorded::Failed);
+}
+
 // googletest takes only letters, digits and underscores in test names, so each dash of a case name
 // becomes an underscore, as in summary_crash.
 INSTANTIATE_TEST_SUITE_P(Questions, GoldenTest, testing::ValuesIn(goldens), [](const auto& golden) {
